The item list tests mostly look at one node or one return value after each step. A step that returns the right node but loses, reorders or alters another item in the bag can still pass. Removing an item is the clearest case: nothing checks that the items around the removed one survive, whether it sits at the head, in the middle or at the end. Please make the list tests check what the bag holds after adding, capping, removing, copying and merging, with readable output on a mismatch. All existing checks must stay.

The list operations under test work on singly linked nodes, and the usual mistakes in such code damage the neighbours of the node being handled. A removal can drop the rest of the list, an insertion can lose the old head, and a copy can carry the names but not the counts. The present checks mostly look at the node that was handled, so they are weakest where this kind of code tends to break.

The removal case shows this best. `Put(2, 1, 5)` gives item 2 a count of 1 and a new count of 5, and `AddItem(&bag, 2, -7, kAddNew)` then asks for 7, which is more than the 6 it holds. The test expects null from that call and null from `FindItem(bag, 2)`. Item 1 is in the bag too, with count 2 and new count 0, but neither of those two lines mentions it.

Suppose the removal set the bag pointer to null instead of to the following node. `AddItem` would still return null and `FindItem` would still find no item 2, so both present checks would pass while item 1 was lost. Once the whole bag is compared, the expected content is the single entry `{1, 2, 0}`. The faulty version gives an empty list, and the test fails with both lists printed.

The copy test has a similar blind spot. It puts three items in the bag, all with count 1 and new count 0, and then compares names. A copy that mixed up the counts between nodes could not be told from a correct one, because every node has the same counts. A copy that left the counts at zero would also pass the name comparisons and the check that the description is not null.

I want one small value type that holds what matters about a node: its id and its two counts. A function can turn a list into a vector of these from the head on, and `EXPECT_EQ` can compare two vectors directly. A single comparison then covers the number of items, their order and their counts. Since the walk follows `next` from the head, a lost tail or a lost head shows up as a shorter vector.

The alternative is to write more single checks in the present style, such as `copy->next->next->next` against null. That works for one test but gets long quickly, and a null pointer halfway along the chain crashes the test program instead of reporting a failure. The vector form stops at the end of the list and reports a mismatch safely. I keep the existing single checks all the same, because they state particular facts such as the name of each copied node.

Readable output needs one extra step. Without help, googletest prints an unknown struct as raw bytes, which tells a reader little about ids and counts. A `PrintTo` function next to the type fixes that, because googletest finds it by argument-dependent lookup and uses it for each element of the vector. It needs `<ostream>`, and I include `<vector>` for the container itself.

Several tests want a bag with more than one item and with counts that differ from node to node. The fixture therefore gets a helper that puts items 3, 2 and 1 in turn, which leaves them in the order 1, 2, 3 because each absent item goes to the head. Item 1 gets 10 and 1, item 2 gets 20 and 2, and item 3 gets 30 and 3. With six different numbers, any swap between nodes or between the two counts becomes visible.

Removal deserves a table with three rows: the head, the middle and the last item. Asking for 50 exceeds the sum of both counts for each item, since the largest sum is 33 for item 3, so every row must end with the item unlinked. `UnlinkItemById` should leave the same two neighbours, so the same rows serve both calls. The unlinked node belongs to the caller, so the test frees it, as the present test does with `FreeItemNode(n)`. I avoid a delta that exactly equals the sum, because the comment on the present case only speaks of holding less than what is asked.

Addition has its own gap near the cap. The last lines of the capping test use 500, which only shows the result clamped to 99. I want a plain case below the limit: count 10 plus 5 gives 15, and a new count of 0 plus 4 gives 4 while the count stays at 15. Taking 3 back with `kAddNew` then leaves 15 and 1, because the new count is used up first. I keep the changed item at the head, so the expected order does not rest on whether `AddItem` moves an item it finds.

The first test ends with a delta of zero for item 3, which is absent, and checks only that null comes back. The bag should still hold item 2 with a new count of 5, followed by item 1 with a count of 2, so that is what I compare. The capping test gets the same treatment at its end. There the bag must read item 3 with a new count of 99, item 2 with a count of 99 and item 1 with a count of 99, each with its other count at 0.

Two cases concern calls that should not add a node. For the placeholder, the test looks it up after the second `AddItem`, but it does not say that the bag still has just one node, so I check `bag` and `n->next` directly. I leave its new count alone, since only the count is pinned at 1. For id 77, which has no object record, I add a case with three items already in the bag, and both the `kAddCount` and the `kAddNew` calls must leave all three as they were.

The smaller items follow the same idea. The lookup test has a comment saying that index 0 is the head, but the checks below it start at index 1, so index 0 needs its own line. The copy must have a description pointer of its own, and changing or freeing the copy must leave the bag as it was. A merge over three items should reach the last node too: 50 and 60 become 99, 20 and 0 stay at 20, and 0 and 4 become 4 with the new mark cleared.

All of the expected values come from the behaviour that the present checks and comments state, or from the declarations in `world/party/item_list.h`, which call `CopyItemList` a deep copy in reverse order. Nothing in the program itself has to change. The cost is a few more lines per test, and in return a failure shows the complete state of the bag.

@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "tests/world/world_fixture.h"
 
 namespace {
+
+// One node of a list as the tests compare it: its id and both of its counts.
+struct Entry {
+    uint16_t id;
+    int16_t count;
+    int16_t newCount;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.id == b.id && a.count == b.count && a.newCount == b.newCount;
+    }
+    // googletest prints each entry with this when two lists differ.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << "{id " << e.id << ", count " << e.count << ", new " << e.newCount << "}";
+    }
+};
+using Entries = std::vector<Entry>;
+
+// Every node of the list, from the head on. Comparing the whole list also catches a step that
+// returns the right node but loses, reorders or changes one of the others.
+Entries ListOf(const ItemRecord* list) {
+    Entries entries;
+    for (const ItemRecord* n = list; n != nullptr; n = n->next) {
+        entries.push_back({n->id, n->count, n->newCount});
+    }
+    return entries;
+}
 
 class ItemListTest : public WorldTablesTest {
 protected:
@@ -32,6 +60,13 @@
         n->count = count;
         n->newCount = fresh;
         return n;
+    }
+    // Fills an empty bag with first, second and third, in that order, no two counts alike. Each
+    // Put adds at the head, so the last one put comes first.
+    void PutThree() {
+        Put(3, 30, 3);
+        Put(2, 20, 2);
+        Put(1, 10, 1);
     }
     ItemRecord* bag = nullptr;
 };
@@ -48,6 +83,22 @@
     EXPECT_STREQ(n->obj.name, "second");
     // Adding zero of an item that is absent creates nothing and returns null.
     EXPECT_EQ(AddItem(&bag, 3, 0, kAddCount), nullptr);
+    // The older item follows the new head, with its own counts.
+    EXPECT_EQ(ListOf(bag), (Entries{{2, 0, 5}, {1, 2, 0}}));
+}
+
+TEST_F(ItemListTest, ADeltaChangesOnlyItsOwnCount) {
+    Put(2, 20, 2);
+    ItemRecord* n = Put(1, 10, 0);
+    // kAddCount: 10 + 5. The new count and the other item stay.
+    EXPECT_EQ(AddItem(&bag, 1, 5, kAddCount), n);
+    EXPECT_EQ(ListOf(bag), (Entries{{1, 15, 0}, {2, 20, 2}}));
+    // kAddNew: 0 + 4 in the new count, and the count stays.
+    EXPECT_EQ(AddItem(&bag, 1, 4, kAddNew), n);
+    EXPECT_EQ(ListOf(bag), (Entries{{1, 15, 4}, {2, 20, 2}}));
+    // The new count covers the 3 alone, so the count is not touched.
+    EXPECT_EQ(AddItem(&bag, 1, -3, kAddNew), n);
+    EXPECT_EQ(ListOf(bag), (Entries{{1, 15, 1}, {2, 20, 2}}));
 }
 
 TEST_F(ItemListTest, CountsAreCappedAt99) {
@@ -59,6 +110,8 @@
     // An absent item starts at most at 99 too.
     EXPECT_EQ(AddItem(&bag, 2, 500, kAddCount)->count, 99);
     EXPECT_EQ(AddItem(&bag, 3, 500, kAddNew)->newCount, 99);
+    // Each item has only the count it was given.
+    EXPECT_EQ(ListOf(bag), (Entries{{3, 0, 99}, {2, 99, 0}, {1, 99, 0}}));
 }
 
 TEST_F(ItemListTest, NegativeDeltasTakeFromTheNewCountThenTheCount) {
@@ -71,6 +124,35 @@
     // 5 + 1 is less than 7, so the item is unlinked and null is returned.
     EXPECT_EQ(AddItem(&bag, 2, -7, kAddNew), nullptr);
     EXPECT_EQ(FindItem(bag, 2), nullptr);
+    // Item 1 is still there with what the first call left it.
+    EXPECT_EQ(ListOf(bag), (Entries{{1, 2, 0}}));
+}
+
+TEST_F(ItemListTest, RemovingAnItemKeepsTheOthers) {
+    // The head, the middle and the last item, each with the two items that must stay.
+    struct Case {
+        uint16_t id;
+        Entries left;
+    } cases[] = {
+        {1, {{2, 20, 2}, {3, 30, 3}}},
+        {2, {{1, 10, 1}, {3, 30, 3}}},
+        {3, {{1, 10, 1}, {2, 20, 2}}},
+    };
+    for (const Case& c : cases) {
+        // 50 is more than any of the three items holds, so AddItem removes it.
+        PutThree();
+        EXPECT_EQ(AddItem(&bag, c.id, -50, kAddNew), nullptr) << "item " << c.id;
+        EXPECT_EQ(ListOf(bag), c.left) << "AddItem, item " << c.id;
+        FreeItemList(&bag);
+        // Unlinking by id leaves the same two and hands over the node.
+        PutThree();
+        ItemRecord* n = FindItem(bag, c.id);
+        ASSERT_NE(n, nullptr) << "item " << c.id;
+        ASSERT_EQ(UnlinkItemById(&bag, c.id), n) << "item " << c.id;
+        EXPECT_EQ(ListOf(bag), c.left) << "UnlinkItemById, item " << c.id;
+        FreeItemNode(n);
+        FreeItemList(&bag);
+    }
 }
 
 TEST_F(ItemListTest, Placeholder) {
@@ -82,6 +164,19 @@
     EXPECT_EQ(AddItem(&bag, kPlaceholderItem, 5, kAddCount)->count, 1);
     // Found although its id has more than 14 bits.
     EXPECT_EQ(FindItem(bag, kPlaceholderItem), n);
+    // The second call made no second node.
+    EXPECT_EQ(bag, n);
+    EXPECT_EQ(n->next, nullptr);
+}
+
+TEST_F(ItemListTest, AMissingObjectLeavesTheBagAsItWas) {
+    PutThree();
+    const Entries three{{1, 10, 1}, {2, 20, 2}, {3, 30, 3}};
+    // Id 77 has no object record, whichever count the delta is meant for.
+    EXPECT_EQ(AddItem(&bag, 77, 1, kAddCount), nullptr);
+    EXPECT_EQ(ListOf(bag), three);
+    EXPECT_EQ(AddItem(&bag, 77, 1, kAddNew), nullptr);
+    EXPECT_EQ(ListOf(bag), three);
 }
 
 TEST_F(ItemListTest, AMissingObjectIsReportedAndNotAdded) {
@@ -98,16 +193,16 @@
     EXPECT_EQ(FindItem(bag, 20), n);
     Put(1, 1, 0);
     // Index 0 is the head, item 1. Index 1 is item 20. Index 2 and negative indexes return null.
+    EXPECT_EQ(ListOf(bag), (Entries{{1, 1, 0}, {0x4014, 1, 0}}));
+    EXPECT_EQ(GetItemByIndex(bag, 0), bag);
     EXPECT_EQ(GetItemByIndex(bag, 1), n);
     EXPECT_EQ(GetItemByIndex(bag, 2), nullptr);
     EXPECT_EQ(GetItemByIndex(bag, -1), nullptr);
 }
 
 TEST_F(ItemListTest, CopyIsDeepAndInReverse) {
-    Put(3, 1, 0);
-    Put(2, 1, 0);
-    // Each Put adds at the head, so the last one put comes first.
-    Put(1, 1, 0);  // bag: first, second, third
+    PutThree();  // bag: first, second, third
+    const Entries three{{1, 10, 1}, {2, 20, 2}, {3, 30, 3}};
     ItemRecord* copy = CopyItemList(bag);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->obj.name, "third");
@@ -115,8 +210,19 @@
     EXPECT_STREQ(copy->next->next->obj.name, "first");
     EXPECT_EQ(copy->next->next->next, nullptr);
     EXPECT_NE(copy->obj.description, nullptr);  // an empty text of its own
+    ItemRecord* source = FindItem(bag, 3);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy->obj.description, source->obj.description);
+    // Each item keeps both of its counts, and the bag keeps its order.
+    EXPECT_EQ(ListOf(copy), (Entries{{3, 30, 3}, {2, 20, 2}, {1, 10, 1}}));
+    EXPECT_EQ(ListOf(bag), three);
+    // Neither changing the copy nor freeing it reaches the bag.
+    copy->count = 77;
+    EXPECT_EQ(ListOf(bag), three);
     FreeItemList(&copy);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(ListOf(bag), three);
+    EXPECT_STREQ(bag->obj.name, "first");
 }
 
 TEST_F(ItemListTest, MergeAndUnlink) {
@@ -131,6 +237,19 @@
     EXPECT_EQ(bag, nullptr);
     // Unlinking hands the node to the caller, which must free it.
     FreeItemNode(n);
+}
+
+TEST_F(ItemListTest, MergeReachesEveryItem) {
+    // The last item is new and carries the mark, the middle one has nothing to merge, and the
+    // head goes over the cap.
+    ItemRecord* last = AddItem(&bag, 3, 4, kAddNew);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->obj.typeBits & kObjNewMark);
+    Put(2, 20, 0);
+    Put(1, 50, 60);
+    MergeNewCounts(bag);
+    EXPECT_EQ(ListOf(bag), (Entries{{1, 99, 0}, {2, 20, 0}, {3, 4, 0}}));
+    EXPECT_FALSE(last->obj.typeBits & kObjNewMark);
 }
 
 TEST_F(ItemListTest, EquippedItemsSkipEmptySlots) {
